The `ColumnType` tests sample the variant instead of covering it. The name checks skip `Long`, `Double`, `String` and others, `is_numeric` is never asked about a map or a struct, and `is` and `as` are not tried against each alternative. Nothing pins the order of the alternatives, although the model documents it as fixed, and nothing reads a map's key or value directly. Please make these checks, together with nullable stripping and inequality between alternatives, cover every alternative, and test map equality more fully. A newly added type should not slip through untested. Keep the existing expectations.

The name test calls `column_type_name` on eight types: `Int`, `Float`, a decimal, `Timestamp`, an array, a map, a struct and a doubly nullable `Bool`. `Long`, `Double`, `Byte`, `Short`, `String`, `Binary` and `Date` never reach that function in this test. If the name of `Short` were swapped with that of `Byte`, these eight expectations would still hold.

`IsNumeric` has a similar gap. Its first loop lists the seven numeric types, and its second loop lists strings, an enum, `Bool`, the two date types, `Binary`, an array and a nullable `Int`. Neither loop contains a map or a struct. The lists are also written by hand, so nothing forces anyone to extend them when the variant gains an alternative.

The cause is the same in both places: each test picks its own samples, and no single place says what the complete set is. Adding the missing rows to each list would close today's gaps, but the next alternative would open them again. I prefer one shared table, `every_alternative`, with one sample per alternative, plus a test that ties its length to `std::variant_size_v<ColumnTypeVariant>`. Anyone who adds an alternative then gets a failure that points at the table.

Each row carries a trace name, a sample type, the expected static name and whether the type is numeric. These two expected answers belong in the table because they are properties of the alternative itself. Display text does not belong there, because it depends on the parameters of a type, such as the precision of a decimal, and one sample per alternative would say little about it.

`Enum` needs special care. The model header says that `column_type_name` requires a type that is not an enum once its nullable layers are stripped, and that this is asserted. Calling it on the enum row would therefore break a precondition rather than test anything. I make the expected name a `std::optional<std::string_view>`, leave it empty for the enum, and have the name test skip that row. `Nullable` does have a name, that of its inner type, so the row for a nullable `Int` expects "Int".

For the row "long", the present name test produces no comparison at all. Under the new lines it checks that `column_type_name` gives "Long" for the bare type and for the type under two `Nullable` layers, and that `column_type_label` gives "Long" too. The label check is sound because the header defines the label of every type other than an enum as its name. The decimal with precision 12, the empty map, the empty struct and the doubly nullable `Bool` stay as explicit expectations, since the table uses different samples.

The header also states that the order of the alternatives is part of the model. With the table written in that order, the check is simple: the row at position `i` must hold a variant whose `index()` is `i`. If somebody moved `Float` ahead of `Double`, the rows for both would fail and the trace would name them. I assert the table size first and stop there if it is wrong, because index failures against an incomplete table would only be noise.

The same table lets me compare every alternative with every other one. I build it twice instead of comparing one table with itself. Nested types sit behind shared handles, and a comparison of an object with itself could succeed merely because both sides hold the same handle. With two separately built tables, an equal result on the diagonal has to come from comparing the types. There are 17 rows, so this makes 289 comparisons, which is trivial work for a unit test.

For `is` and `as` the alternative is a template argument, so a run-time loop cannot supply it. I use an index sequence and a fold expression that runs one small check per alternative on a given type. For the struct row, `is<Struct>` must be true and `as<Struct>` must be non-null, while the other sixteen alternatives must give false and a null pointer. I attach the index to each expectation, because the trace names only the row and not the alternative that was asked for.

Stripping has two cases to pin down. A type that is not nullable should come back as itself, and since `strip_nullable` returns a reference, I compare addresses: the header's wording is "the type itself". A type under two layers should come back equal to the original sample. The nullable row is skipped in that test, because stripping it yields the inner `Int` and not the row's own type. I keep the wrapped value in a local variable, so that the returned reference clearly points into something that is still alive.

`Map` deserves its own attention, since it is the only alternative that puts two slots behind one shared node, and that pointer is null while both parts are unknown. The equality table has a "map parts" row, where the keys agree and one value is unknown. It does not contain a pair of maps whose keys differ. I add rows for equal maps, differing keys, swapped parts, a known key against a wholly unknown map, and an unknown key on both sides. I also compare `Map{}` with a map built from two empty parts, which must be equal because equality compares the parts, however each map was built.

The accessors get a direct test as well. I read `key()` and `value()` from a map with both parts known, from one with only the key, from one with only the value, and from a default one. The half-known maps are the useful inputs: with a `String` key and no value, `key()` must give `String` and `value()` must give nothing, which would catch the two slots being crossed. The default map checks that reading is safe while no node exists.

In `IsNumeric`, the table replaces both hand-written loops. Its numeric rows hold the same seven types as the first loop, including the decimal with precision 10 and scale 2. The non-numeric rows cover the second loop and add the map and the struct. For `Struct` the present lines ask nothing, whereas the new ones expect false. Each sample is also wrapped in one `Nullable` layer and must then be non-numeric, which extends what the old list checked for `Int` alone. The enum holding only "1" stays as its own expectation, because the point of that case is a digit string.

The new code uses `std::size_t`, `std::optional`, `std::string_view`, `std::index_sequence` and the variant traits, so I include their standard headers directly instead of leaning on the model header. The comment at the top of the file should mention the shared table next to the three builders. Nothing in the model itself has to change, because each expectation follows either from the header's contract or from a check that the tests already make.

@@ -2,13 +2,19 @@
  * Tests the `ColumnType` model through its free functions: label, display and name formatting,
  * structural equality, copy and move behaviour, the enum vocabulary builder and value list, the
  * nullable and variant helpers, `is_numeric`, `same_vocabulary` and the keyword constants. Types
- * are built with three small helpers, and each table row is traced by name.
+ * are built with three small helpers. One shared table holds a sample of every alternative for the
+ * checks that must cover the whole variant, and each table row is traced by name.
  */
 #include "analyser/model/types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace marvolt::model {
@@ -24,6 +30,37 @@
 // Each call adds one Nullable layer, and two layers form a type distinct from one.
 ColumnType nullable(ColumnType inner) { return t(Nullable{std::move(inner)}); }
 ColumnType enum_of(std::vector<std::string> values) { return t(Enum{std::move(values)}); }
+
+struct AlternativeCase {
+  const char* name;
+  ColumnType type;
+  std::optional<std::string_view> static_name;  // empty for Enum, which has no static name
+  bool numeric;
+};
+
+// One sample of every alternative, in the order `ColumnTypeVariant` declares them. A new
+// alternative needs a row here; `AlternativesKeepTheirOrder` fails until it has one.
+std::vector<AlternativeCase> every_alternative() {
+  return {
+      {"int", t(Int{}), "Int", true},
+      {"long", t(Long{}), "Long", true},
+      {"double", t(Double{}), "Double", true},
+      {"float", t(Float{}), "Float", true},
+      {"byte", t(Byte{}), "Byte", true},
+      {"short", t(Short{}), "Short", true},
+      {"decimal", t(Decimal{10, 2}), "Decimal", true},
+      {"string", t(String{}), "String", false},
+      {"enum", enum_of({"a", "b"}), std::nullopt, false},
+      {"binary", t(Binary{}), "Binary", false},
+      {"bool", t(Bool{}), "Bool", false},
+      {"date", t(Date{}), "Date", false},
+      {"timestamp", t(Timestamp{}), "Timestamp", false},
+      {"array", t(Array{t(Int{})}), "array", false},
+      {"map", t(Map{t(String{}), t(Long{})}), "map", false},
+      {"struct", t(Struct{{{"id", t(Int{})}}}), "struct", false},
+      {"nullable", nullable(t(Int{})), "Int", false},
+  };
+}
 
 struct TextCase {
   const char* name;
@@ -81,14 +118,40 @@
 // Like the label, the name strips every Nullable layer, and a decimal's name omits precision and
 // scale.
 TEST(ColumnType, Names) {
-  EXPECT_EQ(column_type_name(t(Int{})), "Int");
-  EXPECT_EQ(column_type_name(t(Float{})), "Float");
+  for (const auto& c : every_alternative()) {
+    if (!c.static_name) continue;  // asking for the name of an Enum breaks a precondition
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(column_type_name(c.type), *c.static_name);
+    EXPECT_EQ(column_type_name(nullable(nullable(c.type))), *c.static_name);
+    // For every type with a static name, the label is that name.
+    EXPECT_EQ(column_type_label(c.type), *c.static_name);
+  }
   EXPECT_EQ(column_type_name(t(Decimal{12, 3})), "Decimal");
-  EXPECT_EQ(column_type_name(t(Timestamp{})), "Timestamp");
-  EXPECT_EQ(column_type_name(t(Array{t(Int{})})), "array");
   EXPECT_EQ(column_type_name(t(Map{})), "map");
   EXPECT_EQ(column_type_name(t(Struct{})), "struct");
   EXPECT_EQ(column_type_name(nullable(nullable(t(Bool{})))), "Bool");
+}
+
+// The order of the alternatives is part of the model, so each sample's index is its row number.
+TEST(ColumnType, AlternativesKeepTheirOrder) {
+  const auto cases = every_alternative();
+  ASSERT_EQ(cases.size(), std::variant_size_v<ColumnTypeVariant>);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(cases[i].type.variant.index(), i);
+  }
+}
+
+// The table is built twice, so equal rows share no nested node and are equal by structure alone.
+TEST(ColumnType, AlternativesAreDistinct) {
+  const auto left = every_alternative();
+  const auto right = every_alternative();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      SCOPED_TRACE(std::string(left[i].name) + " and " + right[j].name);
+      EXPECT_EQ(left[i].type == right[j].type, i == j);
+    }
+  }
 }
 
 // Each value is quoted and joined with ", ". At most five are shown, then "... (n more)", so seven
@@ -155,6 +218,12 @@
       {"array unknown one", t(Array{}), t(Array{t(Int{})}), false},
       {"array elements", t(Array{t(Int{})}), t(Array{t(Int{})}), true},
       {"map parts", t(Map{t(String{}), t(Int{})}), t(Map{t(String{}), std::nullopt}), false},
+      {"map equal", t(Map{t(String{}), t(Int{})}), t(Map{t(String{}), t(Int{})}), true},
+      {"map keys", t(Map{t(String{}), t(Int{})}), t(Map{t(Long{}), t(Int{})}), false},
+      {"map parts swapped", t(Map{t(String{}), t(Long{})}), t(Map{t(Long{}), t(String{})}), false},
+      {"map key known on one side", t(Map{t(String{}), std::nullopt}), t(Map{}), false},
+      {"map key unknown on both", t(Map{std::nullopt, t(Int{})}), t(Map{std::nullopt, t(Int{})}), true},
+      {"map unknown however built", t(Map{}), t(Map{std::nullopt, std::nullopt}), true},
       {"struct field names", t(Struct{{{"a", t(Int{})}}}), t(Struct{{{"b", t(Int{})}}}), false},
       {"struct unknown equals unknown", t(Struct{{{"a", std::nullopt}}}), t(Struct{{{"a", std::nullopt}}}), true},
       {"struct unknown differs from known", t(Struct{{{"a", std::nullopt}}}), t(Struct{{{"a", t(Int{})}}}), false},
@@ -183,6 +252,54 @@
   EXPECT_EQ(*ref, t(Int{}));  // NOLINT: the handle is never empty
 }
 
+// Asks `type` for alternative `I`, where `held` is the index of the alternative it really holds.
+template <std::size_t I>
+void expect_held(const ColumnType& type, std::size_t held) {
+  using V = std::variant_alternative_t<I, ColumnTypeVariant>;
+  EXPECT_EQ(is<V>(type), I == held) << "alternative " << I;
+  EXPECT_EQ(as<V>(type) != nullptr, I == held) << "alternative " << I;
+}
+
+template <std::size_t... I>
+void expect_only_held(const ColumnType& type, std::size_t held, std::index_sequence<I...>) {
+  (expect_held<I>(type, held), ...);
+}
+
+TEST(ColumnType, IsAndAsFindOnlyTheHeldAlternative) {
+  const auto cases = every_alternative();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    expect_only_held(cases[i].type, i, std::make_index_sequence<std::variant_size_v<ColumnTypeVariant>>{});
+  }
+}
+
+// A type that is not Nullable comes back as the very same object, not as an equal copy.
+TEST(ColumnType, StripNullableOnEveryAlternative) {
+  for (const auto& c : every_alternative()) {
+    if (is<Nullable>(c.type)) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(&strip_nullable(c.type), &c.type);
+    const ColumnType wrapped = nullable(nullable(c.type));
+    EXPECT_EQ(strip_nullable(wrapped), c.type);
+  }
+}
+
+// The key and the value are known or unknown independently of each other.
+TEST(ColumnType, MapParts) {
+  const Map known{t(String{}), t(Long{})};
+  EXPECT_EQ(optional_type(known.key()), t(String{}));
+  EXPECT_EQ(optional_type(known.value()), t(Long{}));
+  const Map key_only{t(String{}), std::nullopt};
+  EXPECT_EQ(optional_type(key_only.key()), t(String{}));
+  EXPECT_EQ(optional_type(key_only.value()), std::nullopt);
+  const Map value_only{std::nullopt, t(Long{})};
+  EXPECT_EQ(optional_type(value_only.key()), std::nullopt);
+  EXPECT_EQ(optional_type(value_only.value()), t(Long{}));
+  const Map unknown{};
+  EXPECT_EQ(optional_type(unknown.key()), std::nullopt);
+  EXPECT_EQ(optional_type(unknown.value()), std::nullopt);
+}
+
 // `strip_nullable` removes every layer. `is` and `as` test only the outermost alternative, so
 // `as<Array>` on a nullable value is nullptr. `optional_type` turns a possibly empty element slot
 // into an optional value.
@@ -199,13 +316,12 @@
 // `is_numeric` does not look through Nullable, so Int? is not numeric. Float and Decimal count,
 // while an enum of digit strings does not.
 TEST(ColumnType, IsNumeric) {
-  for (const auto& type : {t(Int{}), t(Long{}), t(Double{}), t(Float{}), t(Byte{}), t(Short{}), t(Decimal{10, 2})}) {
-    EXPECT_TRUE(is_numeric(type)) << fmt_column_type(type);
-  }
-  for (const auto& type : {t(String{}), enum_of({"1"}), t(Bool{}), t(Date{}), t(Timestamp{}), t(Binary{}),
-                           t(Array{t(Int{})}), nullable(t(Int{}))}) {
-    EXPECT_FALSE(is_numeric(type)) << fmt_column_type(type);
-  }
+  for (const auto& c : every_alternative()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_numeric(c.type), c.numeric);
+    EXPECT_FALSE(is_numeric(nullable(c.type)));
+  }
+  EXPECT_FALSE(is_numeric(enum_of({"1"})));
 }
 
 // The vocabularies are compared as sets of exact byte strings: order is ignored, but every value
